The usage errors of vishost, bandmon and bandview tell the user which values to give and send them to `--help`, but the tests barely hold the tools to that advice. No case tries a value above the upper limits of `--tick`, `--interval` and `--wait`, and help is only asked for as `/?`. Please cover values outside the stated ranges. Also check that vishost plays with values its errors recommend, and that each tool's `--help` gives the same text as `/?` and names the options the user is sent there for. Advice that fails leaves a new user stuck.

A usage error in these tools does two jobs: it refuses what was given, and it says what to give instead. The table in `MessageCases` checks the wording of the refusal closely, because an error must be the whole output. What it hardly checks is whether the advice is true, and a new user who follows the line needs it to be true.

The ranges are the clearest example. The tick message states "above 0 and at most 100", and bandmon's messages state "1 to 10000" and "0 to 600000". The existing tick and interval cases give 0, which is the low side, and the existing wait case gives no value at all. If a tool lost an upper limit, its message would still claim one and every case would still pass.

So I start with values just outside the stated limits. The tick gets 101, the interval gets 10001 and the wait gets 600001. For each I expect exit code 2 and the line that the option already uses, with the refused value in it. These fit the existing table, since a `MessageCase` is exactly a command, a line and an exit code.

Three more rows belong with them. `--seconds soon` tests the word "number" in "give a number of seconds above 0". `--pause 2:0` has the right AT:FOR shape but pauses for no time, so it tests "for (above 0)" rather than the missing colon that `--pause 2` tests. `--interval` without a value mirrors the existing `--wait` case, so both bandmon options are held to the same form of line.

Take `--tick 101` as an example. Today no row runs it, so a vishost that accepted it and played would go unnoticed. With the new row the expected output is "vishost: --tick 101: give the system timer's tick in ms, above 0 and at most 100 (15.625 on a stock Windows); see vishost --help" and the expected exit code is 2. A tool that plays instead fails on both the output and the exit code.

The other half is the good values, and they do not fit `MessageCase` well. There is no single line to expect when a value is simply accepted, and an invented line would tie the test to log wording that has nothing to do with the advice. A suite of its own is clearer: every command there starts with the recording plug-in and the short sound, followed by the options that an error recommends.

I check three things for an accepted command: exit code 0, no "; see vishost --help" in the output, and "Init returned 0" in it. The last one matters because an exit code of 0 alone does not show that the plug-in was started. `WatchWhilePlaying` already relies on that phrase in vishost's log, so I am not adding a new dependency on the wording. `ChildProcess` collects standard output and standard error in one pipe, so a refusal is found whichever of the two it goes to.

The accepted options come straight from the messages. They are a `--seconds` within the sound, a pause at 0, a tick of exactly 100, the timer and decoder profiles, a fractional tick in the wrapper profile, and a second sound with a pause inside the playlist. For `--tick 100`, nothing today would notice a comparison that refuses the limit itself, because 0 is refused either way. The new case would then get the usage error instead of a run, and all three checks would fail. Together, 100 and 101 pin the limit from both sides.

I use the recording plug-in rather than the project's own DLL. The real plug-in publishes to a region with a fixed name, and other Windows tests need that name to be free when they start. These cases are about vishost's options and need nothing from that region, so playing the real plug-in would only add a possible clash. The sound is 0.3 s long, so each run stays well inside `RunTimeoutMs`.

bandmon gets only the refusing side. What it returns when it reads successfully probably depends on whether the region exists at that moment, and I would have to check that before expecting an exit code. A check that passes or fails depending on what runs beside it is worse than none, so I leave its accepted values out of the new suite.

For help, the file's opening comment speaks of `/?`, yet the errors send the user to `--help`. The new suite runs both spellings for each tool, expects exit code 0 from both and requires identical output. It looks for "usage: " and the tool's name, then for each option by name. For vishost those are the options its errors mention; for bandmon and bandview they are the ones in the tool's usage line. I do not compare the whole help text with a literal, because every improved sentence of help would then break a test.

The accepted-value suite needs the same files and placeholders as `ToolMessage`. Copying the fixture would give two lists of paths to keep in step. I therefore turn the present class into a plain fixture, `ToolFiles`, and let both parameterised suites derive from it together with `testing::WithParamInterface`. `ToolMessage` keeps its name, so its test names do not change.

The loop that expands the arguments moves into the fixture as `Run`, which both suites call. `ChildProcess` can be neither copied nor moved, but `Run` returns the result of `Start` directly, and C++17 guarantees that no copy or move is made there. The structured bindings in the fixture already require that language version. The existing checks on exit code, whole output and contained line stay exactly as they are.

The opening comment has to mention the wider scope, otherwise it would describe only half of the suites. The remaining risk is in the expectations themselves. The rows for 600001 and for `--interval` without a value combine the two forms that bandmon's present lines already show, so I consider them safe. If one does fail, the tool's messages disagree with each other, and that is worth knowing.

@@ -4,7 +4,9 @@
 // named as a plug-in, paths that lead nowhere (named in full, with what to check), a player's
 // folder that is none, the usage errors, /? for help, --seconds beyond the sound, bandmon's
 // intervals, bandview's arguments. Each is one line that says what the file or the value is and
-// what to do; an error is the whole output. And --version, against the version header.
+// what to do; an error is the whole output. Then what those lines send the user to: the values
+// they say to give, which vishost must play with, and --help, which must name the options. And
+// --version, against the version header.
 #include "Quorvantis_vis2_version.h"
 #include "sound_files.h"
 #include "text.h"
@@ -36,7 +38,8 @@
     bool whole;
 };
 
-class ToolMessage : public testing::TestWithParam<MessageCase> {
+// The files the placeholders name, and the tools run on them.
+class ToolFiles : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(CopyFileW(Bin(L"test_plugins\\recording_plugin.dll").c_str(),
@@ -91,16 +94,23 @@
         return text;
     }
 
+    // `program`, beside the test, started with `args`, their placeholders replaced.
+    ChildProcess Run(const wchar_t* program, const std::vector<const wchar_t*>& args) const {
+        std::vector<std::wstring> command = {Bin(program)};
+        for (const wchar_t* a : args) {
+            command.push_back(Expand(a));
+        }
+        return Start(command);
+    }
+
     TempFolder dir{L"Сообщения с пробелами"};
 };
+
+class ToolMessage : public ToolFiles, public testing::WithParamInterface<MessageCase> {};
 
 TEST_P(ToolMessage, IsOneLineThatSaysWhatToDo) {
     const MessageCase& c = GetParam();
-    std::vector<std::wstring> args = {Bin(c.program)};
-    for (const wchar_t* a : c.args) {
-        args.push_back(Expand(a));
-    }
-    ChildProcess tool = Start(args);
+    ChildProcess tool = Run(c.program, c.args);
     EXPECT_EQ(tool.Wait(RunTimeoutMs), c.exitCode);
     const std::string out = tool.Output();
     const std::string line = Utf8FromWide(Expand(WideFromUtf8(c.line))) + "\n";
@@ -221,6 +231,20 @@
      "vishost: --seconds 0: give a number of seconds above 0" SEE_HELP,
      2,
      true},
+    {"SecondsNotANumber",
+     L"vishost.exe",
+     {L"{plugin}", L"--seconds", L"soon"},
+     "vishost: --seconds soon: give a number of seconds above 0" SEE_HELP,
+     2,
+     true},
+    // Of the right form, but a pause of no length.
+    {"PauseForNothing",
+     L"vishost.exe",
+     {L"{plugin}", L"--pause", L"2:0"},
+     "vishost: --pause 2:0: give AT:FOR, the seconds to pause at (0 or more) and for (above 0), "
+     "e.g. 2:1.5" SEE_HELP,
+     2,
+     true},
     {"BadPause",
      L"vishost.exe",
      {L"{plugin}", L"--pause", L"2"},
@@ -252,6 +276,13 @@
      L"vishost.exe",
      {L"{plugin}", L"--tick", L"0"},
      "vishost: --tick 0: give the system timer's tick in ms, above 0 and at most 100 (15.625 "
+     "on a stock Windows)" SEE_HELP,
+     2,
+     true},
+    {"TickAboveItsMost",
+     L"vishost.exe",
+     {L"{plugin}", L"--tick", L"101"},
+     "vishost: --tick 101: give the system timer's tick in ms, above 0 and at most 100 (15.625 "
      "on a stock Windows)" SEE_HELP,
      2,
      true},
@@ -290,11 +321,32 @@
      "--help",
      2,
      true},
+    {"BandmonIntervalAboveItsMost",
+     L"bandmon.exe",
+     {L"--interval", L"10001"},
+     "bandmon: --interval 10001: give the milliseconds between readings, 1 to 10000; see bandmon "
+     "--help",
+     2,
+     true},
+    {"BandmonIntervalWithoutValue",
+     L"bandmon.exe",
+     {L"--interval"},
+     "bandmon: --interval needs a value: give the milliseconds between readings, 1 to 10000; see "
+     "bandmon --help",
+     2,
+     true},
     {"BandmonWaitWithoutValue",
      L"bandmon.exe",
      {L"--wait"},
      "bandmon: --wait needs a value: give the milliseconds to wait for the region, 0 to "
      "600000; see bandmon --help",
+     2,
+     true},
+    {"BandmonWaitAboveItsMost",
+     L"bandmon.exe",
+     {L"--wait", L"600001"},
+     "bandmon: --wait 600001: give the milliseconds to wait for the region, 0 to 600000; see "
+     "bandmon --help",
      2,
      true},
     {"BandmonUnknownArgument",
@@ -332,6 +384,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolMessage, testing::ValuesIn(MessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- what the errors send the user to ---------------------------------------------------
+
+struct AcceptedCase {
+    const char* name;
+    // What follows the recording plug-in and the short sound; placeholders as in MessageCase.
+    std::vector<const wchar_t*> options;
+};
+
+class AcceptedValue : public ToolFiles, public testing::WithParamInterface<AcceptedCase> {};
+
+// What a usage error of vishost says to give, given: the plug-in is started and the run ends well.
+TEST_P(AcceptedValue, IsPlayedWith) {
+    const std::vector<const wchar_t*>& options = GetParam().options;
+    std::vector<const wchar_t*> args = {L"{recorder}", L"--wav", L"{short}"};
+    args.insert(args.end(), options.begin(), options.end());
+    ChildProcess vishost = Run(L"vishost.exe", args);
+    const int exitCode = vishost.Wait(RunTimeoutMs);
+    const std::string out = vishost.Output();
+    EXPECT_EQ(exitCode, 0) << out;
+    EXPECT_EQ(out.find(SEE_HELP), std::string::npos) << out;
+    EXPECT_NE(out.find("Init returned 0"), std::string::npos) << out;
+}
+
+// The sound is 0.3 s long.
+const AcceptedCase AcceptedCases[] = {
+    {"SecondsWithinTheSound", {L"--seconds", L"0.2"}},
+    {"PauseAtTheStart", {L"--pause", L"0:0.1"}},
+    {"TickAtItsMost", {L"--tick", L"100"}},
+    {"TimerProfile", {L"--profile", L"timer"}},
+    {"DecoderProfile", {L"--profile", L"decoder"}},
+    {"TickInTheWrapperProfile", {L"--profile", L"wrapper", L"--tick", L"15.625"}},
+    {"PlaylistWithAPause", {L"--wav", L"{short}", L"--pause", L"0.1:0.1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vishost, AcceptedValue, testing::ValuesIn(AcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HelpCase {
+    const wchar_t* tool;
+    std::vector<const char*> options; // those its errors or its usage line name
+};
+
+class ToolHelp : public testing::TestWithParam<HelpCase> {};
+
+// "see vishost --help": the help is there, names the options, and is the one /? gives.
+TEST_P(ToolHelp, NamesTheOptions) {
+    const HelpCase& c = GetParam();
+    const std::wstring program = Bin(std::wstring(c.tool) + L".exe");
+    ChildProcess help = Start({program, L"--help"});
+    EXPECT_EQ(help.Wait(RunTimeoutMs), 0);
+    const std::string out = help.Output();
+    EXPECT_NE(out.find("usage: " + Utf8FromWide(c.tool) + " "), std::string::npos) << out;
+    for (const char* option : c.options) {
+        EXPECT_NE(out.find(option), std::string::npos) << option << " is not in:\n" << out;
+    }
+    ChildProcess asWindowsAsks = Start({program, L"/?"});
+    EXPECT_EQ(asWindowsAsks.Wait(RunTimeoutMs), 0);
+    EXPECT_EQ(asWindowsAsks.Output(), out);
+}
+
+const HelpCase HelpCases[] = {
+    {L"vishost",
+     {"--plugins", "--player", "--pick", "--wav", "--seconds", "--pause", "--profile", "--tick",
+      "--config-at", "--stopped"}},
+    {L"bandmon", {"--once", "--interval", "--wait", "--ansi", "--version"}},
+    {L"bandview", {"--diagnose", "--version", "--help"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolHelp, testing::ValuesIn(HelpCases),
+                         [](const auto& info) { return Utf8FromWide(info.param.tool); });
 
 // ---- the version ------------------------------------------------------------------------
 
